Changing a single FM preset currently encodes all sixteen presets and the band record, even though only that preset's record and the band record end up in the write image. Fifteen encoded records are thrown away on every such change.

A single-preset change should encode just the two records it updates. The results must stay as they are: the same bytes in the image, the other presets' records untouched, the same returned record, and nothing changed for a row outside 1 to 16. The band record must still carry the spare bytes from the last read, in a full image and in a single-preset change alike.

SpliceFmRow handles a change to one preset, yet it starts by calling EncodeFmImage on the complete settings. It then copies two ranges out of that temporary image, the preset's record and the band record, and copies the preset a second time into the FmRecord it returns. The other fifteen preset records are encoded from their text and dropped. The presets window takes this path for a single row, so the waste sits on an interactive action. The cost is small in absolute terms, but the function does far more than its contract describes.

The cause is that the rule for a complete band record lives only inside EncodeFmImage. EncodeFmBandRecord supplies bytes 0-11, and bytes 12-15 have to come from bandSpare so that the radio gets back what the last read brought. As long as that merge is written inline in the full encoder, encoding everything is the only way for SpliceFmRow to obtain a correct band record without repeating the rule.

I therefore move the merge into a file-local helper, EncodeBandWithSpare, which returns a finished FmRecord. Copying the spare bytes separately inside SpliceFmRow would also avoid the full encode, but the rule would then exist twice, and a later change to one copy could make a single-preset write disagree with a full write. With one helper, both functions get the band record from the same place. The helper can let EncodeFmBandRecord fill the whole record and then overwrite it from kFmBandSpareOffset onwards, which gives the same sixteen bytes as joining the two parts.

The second helper, PutRecord, writes one record at its slot in the image. Today EncodeFmImage advances an output iterator, while SpliceFmRow computes three signed offsets of its own. Both are really placing a record at slot times kFmRecordBytes, and the file already describes the band record as slot 16. Expressing both functions in slots keeps the cast to std::ptrdiff_t in one place and leaves SpliceFmRow readable. I keep both helpers in the unnamed namespace, because callers need no new entry point and the public signatures do not change.

Take row 5 with a bandSpare of 12 34 56 78 in hex. At present all seventeen records are encoded, then bytes 64-79 and 256-271 are copied into the caller's image. With the new code, row 5 becomes slot 4, only settings.presets[4] and the band record are encoded, and they land at the same bytes 64-79 and 256-271. The image ends in 12 34 56 78 either way, and the returned record equals bytes 64-79. The difference is two encoded records instead of seventeen.

The range check stays first in SpliceFmRow, and it matters slightly more now because row - 1 indexes the presets array directly. Row 0 and row 17 still return std::nullopt before any encoding and leave the image alone, while rows 1 and 16 map to slots 0 and 15. I also encode both records before writing either of them. The present code finishes its encoding before it touches the image, so if an encoder throws, for instance on a failed allocation, the image is unchanged. Encoding first and writing afterwards preserves that property.

EncodeFmImage keeps its layout: slots 0 to 15 in order, then the band record at settings.presets.size(), which is 16. The comment at the top of the file says that SpliceFmRow encodes the whole image, which would become false, so it has to be reworded. The explanation of where bytes 12-15 come from moves along with the merge into the helper.

A test should pin the equivalence rather than the amount of work. For each row from 1 to 16, I would start from an image of older settings, change every preset, the band boxes and bandSpare, and splice that row. The row's record and the band record should then match EncodeFmImage of the new settings, and the other fifteen records should match the older image. A bandSpare other than FF is important there, because FF is also what EncodeFmBandRecord writes in bytes 12-15 and would hide a missed merge.

@@ -1,7 +1,7 @@
 /*
  * Converts between FmSettings and the bytes of the FM area: sixteen preset records followed by the
- * band record. EncodeFmImage lays out every record in address order. SpliceFmRow encodes the whole
- * image but copies back only one preset and the band record. DecodeFmBlock uses a read block's
+ * band record. EncodeFmImage lays out every record in address order. SpliceFmRow encodes only one
+ * preset and the band record and writes them over their slots. DecodeFmBlock uses a read block's
  * start address to decide which settings its records replace.
  */
 #include "core/fm/FmImage.h"
@@ -17,6 +17,22 @@
 static_assert(kFmBandRecordAddress == kFmAreaAddress + kFmPresetCount * kFmRecordBytes,
               "the band record follows preset 16");
 
+// The band record as a write sends it. Only bytes 0-11 of the freshly encoded record are used.
+// Bytes 12-15 come from bandSpare, so a write returns what the last read brought.
+FmRecord EncodeBandWithSpare(const FmSettings& settings) {
+    FmRecord band = EncodeFmBandRecord(settings.bandBoxes);
+    std::copy(settings.bandSpare.begin(), settings.bandSpare.end(),
+              band.begin() + kFmBandSpareOffset);
+    return band;
+}
+
+// Writes a record over its slot of the image; the other slots keep their bytes. The caller must
+// keep slot within 0 to 16.
+void PutRecord(FmWriteImage& image, std::size_t slot, const FmRecord& record) {
+    std::copy(record.begin(), record.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(slot * kFmRecordBytes));
+}
+
 // The caller must keep offset plus one record within data; the loop in DecodeFmBlock checks this
 // before each call.
 FmRecord RecordAt(std::span<const std::uint8_t> data, std::size_t offset) {
@@ -29,30 +45,21 @@
 
 FmWriteImage EncodeFmImage(const FmSettings& settings) {
     FmWriteImage image{};
-    auto out = image.begin();
-    for (const FmPresetRow& row : settings.presets) {
-        const FmRecord record = EncodeFmRow(row);
-        out = std::copy(record.begin(), record.end(), out);
-    }
-    const FmRecord band = EncodeFmBandRecord(settings.bandBoxes);
-    // Only bytes 0-11 of the freshly encoded band record are used. Bytes 12-15 come from
-    // bandSpare, so a write returns what the last read brought.
-    out = std::copy(band.begin(), band.begin() + kFmBandSpareOffset, out);
-    std::copy(settings.bandSpare.begin(), settings.bandSpare.end(), out);
+    for (std::size_t slot = 0; slot < settings.presets.size(); ++slot)
+        PutRecord(image, slot, EncodeFmRow(settings.presets[slot]));
+    PutRecord(image, settings.presets.size(), EncodeBandWithSpare(settings));
     return image;
 }
 
 std::optional<FmRecord> SpliceFmRow(FmWriteImage& image, const FmSettings& settings, int row) {
     if (row < 1 || row > kFmPresetCount) return std::nullopt;
-    const FmWriteImage whole = EncodeFmImage(settings);
-    const auto preset = static_cast<std::ptrdiff_t>(std::size_t(row - 1) * kFmRecordBytes);
-    const auto band = static_cast<std::ptrdiff_t>(kFmPresetCount * kFmRecordBytes);
-    const auto record = static_cast<std::ptrdiff_t>(kFmRecordBytes);
-    std::copy(whole.begin() + preset, whole.begin() + preset + record, image.begin() + preset);
-    std::copy(whole.begin() + band, whole.end(), image.begin() + band);
-    FmRecord presetRecord;
-    std::copy_n(whole.begin() + preset, kFmRecordBytes, presetRecord.begin());
-    return presetRecord;
+    const auto slot = static_cast<std::size_t>(row - 1);
+    // Both records are encoded before the image changes.
+    const FmRecord preset = EncodeFmRow(settings.presets[slot]);
+    const FmRecord band = EncodeBandWithSpare(settings);
+    PutRecord(image, slot, preset);
+    PutRecord(image, settings.presets.size(), band);
+    return preset;
 }
 
 void DecodeFmBlock(std::uint16_t address, std::span<const std::uint8_t> data,
